FILE is optional on the command line, yet the launch tests start a window and export a picture only with a scenario named. Cover both launches with no scenario given, checking that they use the start-up set-up, so that a regression there is noticed.

The window tests here always hand `Start_Window` a request with a scenario, either one that loads or one that is missing and raises the chooser's boxes. The successful export ends in picture comparisons for a loaded and marked set-up, and the next test turns to refused exports. `Request::Scenario` is documented as empty for the start-up set-up, but no launch here that starts a window or exports leaves it empty. If an empty name were passed on to the chooser, these tests would probably still pass.

For the window I use a default-constructed `Request`. A wrongly attempted open would most likely raise a "Sorry ..." box or leave the chooser loaded, so the test checks for neither. It also checks the title "Dalvo: New file" and the first speed. For the speed I compare `Current_Set_Up` with `Start_Up_Set_Up`, which the test support already holds as the window's start-up state. That avoids depending on how a label pads its number. The missing-file case cannot stand in for this one, because there the boxes are expected.

For the export I run the real program with `--export out.png` and nothing else, in an empty working folder. No zoom is given, so the default of 100 applies. The client area is 15240 by 11040 twips, which at 15 twips to a pixel makes 1016 by 736 pixels. Size alone would also accept a picture of the wrong set-up, so the test compares the image with a fresh `frm_dalvo` drawn by `Render_At_Zoom` at 1. This follows the comparison that the loaded scenario already gets.

With the present tests, an empty `Scenario` is never tried for a window or an export, so a stray message box on a plain start goes unnoticed. With the new ones, the same input must give no boxes and speed "10". If the exporting program fails or hangs, the exit code is not 0, and unless it hung the test prints its standard error. I leave marks and the graph strip out of both cases, since they would blur what a failure means.

@@ -109,6 +109,17 @@
         QVERIFY(Yellow(form->Shape2[0]));
     }
 
+    // Without a scenario the window starts with the start-up set-up: no box, no chooser.
+    void start_window_without_scenario()
+    {
+        Message_Box_Watcher watcher;
+        const std::unique_ptr<frm_dalvo> form = Command_Line::Start_Window(Command_Line::Request());
+        QVERIFY(watcher.Boxes().isEmpty());
+        QVERIFY(!Loaded_Dalvo_Files(*form));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Dalvo: New file"));
+        QCOMPARE(Dalvo_module::Current_Set_Up(*form).Speed_1, Start_Up_Set_Up.Speed_1);
+    }
+
     // A scenario that is not there shows the chooser's boxes, in its order, over the window.
     void start_window_messages()
     {
@@ -171,6 +182,19 @@
         form.cmd_Graph_Click();
         QVERIFY(Picture_Of(written) == Picture_Of(Render_At_Zoom(form, 1.5)));
         QVERIFY(Picture_Of(written) != unmarked);
+    }
+
+    // Without a scenario and a zoom the picture is the start-up window's at 100 %.
+    void export_without_scenario()
+    {
+        Working_Folder folder;
+        const Finished run = Run_Program({QStringLiteral("--export"), QStringLiteral("out.png")},
+                                         QDir::currentPath());
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        const QImage written(folder.File(QStringLiteral("out.png")));
+        QCOMPARE(written.size(), QSize(1016, 736));
+        frm_dalvo form;
+        QVERIFY(Picture_Of(written) == Picture_Of(Render_At_Zoom(form, 1)));
     }
 
     void export_refused_data()
